When the game folder check refuses a folder, the message gives that folder and the reason, and leaves the player to find the right one. Often the choice misses by a little: a folder inside the game folder, or the folder that holds it. When a game folder lies above the refused folder, or exactly one lies directly inside it, the message should also name that folder. The path dialog, if open, should move there, so that the player can confirm it. The refusal itself must stand, and a very large folder must not cause a long search.

CheckGameFolder turns the chosen folder into its native spelling, asks GameFolderRefusal for a reason, and returns true when that reason is empty. Otherwise it shows one critical message with a fixed first line, the native folder and the reason, and returns false. Nothing in that path looks at the folders around the refused one, so the player learns that the choice is wrong but not what would be right.

The near misses are predictable. A game folder is one that holds the program or its neighbourhood folders, so a player who thinks of the neighbourhood picks UserData itself, one level too deep. A player who remembers only where games are installed picks the parent, one level too high. In both cases the program can find the right folder with the same test it uses to accept one, because install/game_folder_check.h already offers IsGameFolder for a path.

I could make CheckGameFolder accept the near miss and use the game folder silently. That does not work with the present callers: the game switch calls CheckGameFolder and then passes the same string to SetGameFolder, so a true answer for UserData would make UserData the game folder. It would also open a game the player did not name. So the answer stays false, and the folder found is only a suggestion that the player confirms.

For the upward search I walk through every parent up to the root and take the nearest one that IsGameFolder accepts. The cost is one look per level, and a path has few levels, so this needs no limit. It also covers a choice several levels deep, and a mistyped name below the game folder, since the refused folder does not have to exist for its parents to be checked.

The downward search looks only at the direct subfolders. Going deeper could read a whole disk when someone picks a drive root. Even one level can be expensive, because each subfolder has to be listed to tell whether it is a game. So I set kMostFoldersTried to 200: when a 201st subfolder turns up, the search gives up and suggests nothing. Plain files do not count towards that limit.

Two games side by side need a decision. Directory order is unspecified, so naming the first one found could give different suggestions on different machines. GameFolderBelow therefore returns nothing as soon as it meets a second game folder. For the same reason it returns nothing when the limit is reached or the listing breaks off with an error, even if one game was already found, because it can no longer say that the game is the only one. The upward search runs first, and its result wins when both directions would find something.

The command line also reaches this check through AcceptGameFolder, and there a path may be relative. The parent of a bare UserData is an empty path, which would hide the game folder. NearbyGameFolder therefore makes the path absolute and normalises it lexically before searching, which also removes dot segments. I do not resolve symbolic links, because the suggested path should stay close to the one the player gave. An empty folder is left out at the start, so that no library turns it into the working folder and suggests something unrelated. Listing and path errors go through error_code, as IsFolder already does it.

Take /games/classic as a game folder and /games/classic/UserData as the choice. Today the message has the fixed first line, then /games/classic/UserData, then the reason, and the dialog is left where it was. With the change those three lines stay as they are, followed by "There is a game folder here:" and /games/classic on a line of its own. After the message is closed, Dir1 and Drive1 are set to /games/classic and File1 follows.

Now take /games as the choice, with /games/classic as its only game folder and /games/music beside it. Today the player again gets just the folder and the reason. With the change no parent of /games qualifies, both subfolders are tried, and /games/classic is named and opened. If /games/second is also a game folder, the message is exactly today's three lines and the dialog does not move.

Moving the dialog is the same work that Form2_Command3_Click does after the platform chooser returns: set Dir1, set Drive1, then call Form2_Dir1_Change so that File1 follows. I put those three calls into OpenInDialog and use it in both places, in the same order, so Browse behaves as before. CheckGameFolder moves the dialog after the message and only if Form2 is still loaded, which is the test Browse applies as well. On the command line Form2 is probably never loaded, so only the longer message shows there, and AcceptGameFolder still answers false.

The next press of Ok should take the suggestion, because opening a folder in Dir1 is also meant to highlight it there. That depends on the window layers, so it still has to be checked in each of them. The file's opening comment describes when a folder is accepted, and I extend it to say what happens around a refused one.

Tests should pin down the refusal of a folder inside a game folder, with the game folder in the message and Dir1, Drive1 and File1 on it, and the same for a parent with one game folder in it. Further cases are a parent with two game folders and a folder with no game nearby, both of which must give the plain message and leave the captions alone. One case should run without Form2 loaded, and one should give a relative path. In all of them CheckGameFolder must still return false, and the game folder in use must not change.

@@ -1,9 +1,10 @@
 /*
  * Runs Form2. ShowPathDialog opens it at StartFolder, the Drive1 and Dir1 change handlers keep
  * Dir1 and File1 on one folder, and Browse sets both from the platform chooser. A folder is
- * accepted only when GameFolderRefusal gives no reason. SetGameFolder then lets the old game go
- * before SimsPath changes, and finishes an interrupted save in the new folder before anything is
- * read from it.
+ * accepted only when GameFolderRefusal gives no reason; when a refused one has a game folder above
+ * it, or exactly one directly inside it, the message names that folder and an open Form2 moves to
+ * it. For an accepted folder SetGameFolder lets the old game go before SimsPath changes, and
+ * finishes an interrupted save in the new folder before anything is read from it.
  */
 #include "game/path_dialog.h"
 
@@ -15,16 +16,70 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace adultify {
 
 namespace {
+// A refused folder with more subfolders than this gets no suggestion from inside it: each one has
+// to be listed to tell whether it is a game, and the player waits meanwhile.
+constexpr int kMostFoldersTried = 200;
+
 // An empty text is refused without asking the disk; the error_code turns a path that cannot be
 // checked into "not a folder" instead of an exception.
 bool IsFolder(const std::string& utf8) {
     std::error_code ec;
     return !utf8.empty() && std::filesystem::is_directory(TextPath(utf8), ec);
+}
+
+// The nearest game folder among the parents of `folder`, which itself need not exist.
+std::optional<std::filesystem::path> GameFolderAbove(std::filesystem::path folder) {
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (IsGameFolder(folder)) return folder;
+    }
+    return std::nullopt;
+}
+
+// The one game folder directly inside `folder`. Nothing when there are two, or when not every
+// subfolder could be tried: the listing has no fixed order, so the first found means little.
+std::optional<std::filesystem::path> GameFolderBelow(const std::filesystem::path& folder) {
+    std::optional<std::filesystem::path> found;
+    int tried = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::error_code unchecked;
+        if (!entry->is_directory(unchecked)) continue;
+        if (++tried > kMostFoldersTried) return std::nullopt;
+        if (!IsGameFolder(entry->path())) continue;
+        if (found) return std::nullopt;
+        found = entry->path();
+    }
+    if (ec) return std::nullopt;
+    return found;
+}
+
+// The game folder the player probably meant by the refused `folder`, if one is near it.
+std::optional<std::string> NearbyGameFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return std::nullopt;
+    std::error_code ec;
+    // A relative path has no parents to look at until it is made whole.
+    const std::filesystem::path whole = std::filesystem::absolute(folder, ec).lexically_normal();
+    if (ec) return std::nullopt;
+    std::optional<std::filesystem::path> game = GameFolderAbove(whole);
+    if (!game) game = GameFolderBelow(whole);
+    if (!game) return std::nullopt;
+    return PathText(*game);
+}
+
+// Moves the loaded Form2 to `folder`: Dir1 and Drive1 are set, and File1 follows Dir1.
+void OpenInDialog(Module1& m, const std::string& folder) {
+    m.ui.SetCaption("Form2.Dir1", folder);
+    m.ui.SetCaption("Form2.Drive1", folder);
+    Form2_Dir1_Change(m);
 }
 } // namespace
 
@@ -76,8 +131,12 @@
     const std::string why = GameFolderRefusal(TextPath(native));
     if (why.empty()) return true;
     // The folder and the reason on lines of their own, after the message players know.
-    (void)m.ui.ShowMessage("Cannot find SIMS.EXE.\n" + native + "\n" + why, MsgButtons::Ok,
-                           MsgIcon::Critical, "Invalid Directory");
+    std::string text = "Cannot find SIMS.EXE.\n" + native + "\n" + why;
+    const std::optional<std::string> nearby = NearbyGameFolder(TextPath(native));
+    if (nearby) text += "\nThere is a game folder here:\n" + *nearby;
+    (void)m.ui.ShowMessage(text, MsgButtons::Ok, MsgIcon::Critical, "Invalid Directory");
+    // The folder found is only opened, never taken: the player confirms it with Ok.
+    if (nearby && m.ui.IsLoaded("Form2")) OpenInDialog(m, *nearby);
     return false;
 }
 
@@ -108,9 +167,7 @@
     // Nothing is set when the chooser was cancelled or Form2 is no longer loaded by the time it
     // returns.
     if (!folder || !m.ui.IsLoaded("Form2")) return;
-    m.ui.SetCaption("Form2.Dir1", *folder);
-    m.ui.SetCaption("Form2.Drive1", *folder);
-    Form2_Dir1_Change(m);
+    OpenInDialog(m, *folder);
 }
 
 } // namespace adultify
